The tests of the kit's reads check which frames come out, but in the exchange cases they do not say how many bytes are still held after a frame or after a discard. Two frames, "OLD" and "LATE", are accepted on their result alone, without looking at their bytes. Replies that go wrong are missing too: a bad LRC with more bytes behind it, an echo of our own request in one burst with the answer, and a frame that arrives in two pieces. Please cover these, including the time-out inside a frame, so that a mistake in the line's state shows up where it happens.

The kit reads what has arrived in one call of the line's read and keeps what nobody has taken yet in the line's state. Two things matter about that state: which bytes it hands out, and how many it still has. The exchange tests check the first and mostly infer the second from what a later read returns. If the count goes wrong after one frame, the failure appears a step or two later, at a wait that times out or a frame that does not match.

The test with "ONE" and "TWO" shows this well. The host sends both frames, then 0xAA and "rest", in one write. Each frame is six bytes (STX, three body bytes, ETX and the LRC), so the burst is 17 bytes. Today the loop checks only that each frame comes out right. I want it to say that 11 bytes are held after "ONE" and 5 after "TWO". Both numbers follow from the burst, and `px_kit_reader::held` returns exactly this count for a descriptor.

Some checks are also weaker than they look. In the discard test the "OLD" frame is checked only for `px_kit_rx::ok`, and so is "LATE" in the time-out test. A receiver that returned a different well-formed frame would pass both. Comparing the bytes costs nothing, because the expected frame is already known through `sim::frame`.

The same steps, a wait for STX, `px_kit_recv_frame`, the result and the bytes, are written out in several tests, each checking a slightly different amount. I put them in one helper, `expect_frame`, which takes the frame wanted and the number of bytes that must remain held afterwards. Repeating a `held` check at each place would also work, but it would make the repetition longer and leave it easy to forget one of the checks.

The helper uses `ASSERT_EQ` for the wait and the result, since comparing bytes after a failed receive makes no sense. A fatal assertion in a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. That way a test still stops where it stops today when a frame does not arrive. A helper returning the frame as a string would avoid the macro, but it would lose the distinction between a failed wait and a bad result.

The discard test needs one more step before it can state a count. It begins waiting for STX as soon as the script starts, so how much the first read takes depends on how far the host has got. A pause of 10 ms fixes that: the virtual clock moves only when both sides wait, so "OLD" and "LEFT" have arrived by then, while "MORE" is still held back by the host's 100 ms pause. The later pause of 200 ms still lets "MORE" arrive before the discard.

With that in place the numbers are exact. "LEFT" is seven bytes as a frame, so seven bytes are held after "OLD". With a discard, `px_kit_discard` returns 11, the seven held and the four of "MORE", and nothing is held afterwards. Without one it returns 0 and the seven stay, which is why the next frame read is "LEFT" and not "NEW". Today the second half of that is visible only through the answer that comes back; checking `held` right after the discard names the cause directly.

The first missing case is a bad frame. `px_kit_recv_frame` documents that a frame with a wrong LRC still has its length from STX through the LRC, so the bad frame must be consumed whole and no further. I send `sim::bad_frame("ONE")` and a good "ONE" in one burst. After the bad one the result is `bad_lrc`, the buffer holds its six bytes and six more remain held; the good frame then comes out with nothing left, and the line has been read once.

The second is an echo. The receiver is documented to read past a frame that equals the one `px_kit_send` wrote last on the same line, and to go on to the next STX. When the echo and the answer arrive together, that continuation has to come out of the held bytes. The host takes "REQ", then sends it back with "ANSWER" directly behind it. The test expects the answer, nothing held, one read of the line, and a clock still at 10 ms, so no time is spent waiting for bytes that are already there.

The request in that test goes out with `px_kit_send`, not `px_kit_send_request`. The line is empty at that point, so a discard would add nothing, and the plain send is what records the frame for the echo comparison. The pause after it gives the host time to take the request and write both frames before the first read, which makes the count of one read deterministic.

The third is a frame in two pieces. The existing time-out test holds back the STX, so its time-out falls in `px_kit_wait`; the per-byte time-out inside `px_kit_recv_frame` needs a case of its own. Here the first four bytes of "APPROVED" as a frame arrive at once, and the other seven come later. The wait takes the STX at 10 ms, and the test then pauses until 1000 ms, with three bytes held, before it receives the frame.

That pause separates two readings of the time-out. The three held bytes come out immediately, so the 20 tenths for the missing byte start at 1000 ms and end at 3000 ms. If the rest arrives at 2500 ms, the frame must be complete and the clock must read 2500. If it is due at 3500 ms, the result must be `timeout` with the clock at 3000. An implementation that counted from the STX at 10 ms would give up at 2010 and fail the first of these.

I do not assert the number of line reads in that test. The second piece arrives while the engine is already blocked in a read, and whether that read wakes with all seven bytes or fewer probably depends on how the simulated line queues a write. The contract that matters is the frame, the clock and an empty state at the end, and those hold either way. The other two new tests do assert one read, because everything has arrived before they start reading.

None of this expects anything beyond what the kit's header promises, so the tests should pass with the engine as it is. The strings that the host scripts capture are declared before the `sim::MemLine` in the new tests, so a fatal failure that leaves a test early cannot destroy them while the host thread still runs. The comment at the top of the tests should also mention the bad frame, the echo and the time-out within a frame, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The kit's reads through the line's state: what has arrived is taken in
 // one read of the line and handed out from there, the bytes after a frame
-// stay for the next read of the exchange, a request drops them with what
-// the line holds, and every wait keeps its time-out.
+// stay for the next read of the exchange (after a bad frame and behind an
+// echo of our own request too), a request drops them with what the line
+// holds, and every wait keeps its time-out, in the middle of a frame too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,17 @@
   px_kit_line l = m.line();
   l.read = px_kit_reader(&sim::MemLine::read_fn);
   return l;
+}
+
+// Reads the next frame as a handler does, the wait for STX and then the
+// rest: it must be `want`, with `held` bytes read and not taken after it.
+void expect_frame(const px_kit_line &line, const std::string &want, size_t held) {
+  ASSERT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::match);
+  char buf[64];
+  const px_kit_frame f = px_kit_recv_frame(line, buf, frame_opts(20));
+  ASSERT_EQ(f.result, px_kit_rx::ok);
+  EXPECT_EQ(std::string(buf, f.len), want);
+  EXPECT_EQ(line.read.held(line.fd), held);
 }
 
 // A reply and the host's EOT after it, sent in one write, read as a
@@ -69,19 +81,51 @@
   m.start([&](sim::Link &l) { l.send(one + two + "\xAA" "rest"); });
   const px_kit_line line = m.line();
   px_kit_pause(line, 10);
-  char buf[32];
-  for (const std::string &want : {one, two}) {
-    ASSERT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::match);
-    const px_kit_frame f = px_kit_recv_frame(line, buf, frame_opts(20));
-    ASSERT_EQ(f.result, px_kit_rx::ok);
-    EXPECT_EQ(std::string(buf, f.len), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frame(line, one, two.size() + 5));  // 0xAA and "rest"
+  ASSERT_NO_FATAL_FAILURE(expect_frame(line, two, 5));
   ASSERT_EQ(px_kit_wait(line, {{0xAA, 1}}, {20}).kind, px_kit_waited::match);
   char rest[8] = {0};
   EXPECT_EQ(line.read(line.fd, rest, 1, 20), 1);
   EXPECT_EQ(line.read(line.fd, rest + 1, sizeof rest - 1, 20), 3);  // what is held, no more
   EXPECT_STREQ(rest, "rest");
   EXPECT_EQ(m.reads(), 1);
+  EXPECT_EQ(m.finish(), "");
+}
+
+// A frame with a wrong LRC is taken whole and no further: what came behind
+// it in the same burst is the next read's, as after a good one.
+TEST(KitRead, BytesAfterABadFrameStayToo) {
+  const std::string bad = sim::bad_frame("ONE"), good = sim::frame("ONE");
+  sim::MemLine m;
+  m.start([&](sim::Link &l) { l.send(bad + good); });
+  const px_kit_line line = m.line();
+  px_kit_pause(line, 10);
+  ASSERT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::match);
+  char buf[32];
+  const px_kit_frame f = px_kit_recv_frame(line, buf, frame_opts(20));
+  ASSERT_EQ(f.result, px_kit_rx::bad_lrc);
+  EXPECT_EQ(std::string(buf, f.len), bad);
+  EXPECT_EQ(line.read.held(line.fd), good.size());
+  ASSERT_NO_FATAL_FAILURE(expect_frame(line, good, 0));
+  EXPECT_EQ(m.reads(), 1);
+  EXPECT_EQ(m.finish(), "");
+}
+
+// An echo of our own request with the answer behind it in one burst: the
+// echo is read past out of what is held, without a read or a wait more.
+TEST(KitRead, AnEchoAndTheAnswerAreOneRead) {
+  const std::string request = sim::frame("REQ"), answer = sim::frame("ANSWER");
+  sim::MemLine m;
+  m.start([&](sim::Link &l) {
+    l.expect(request);
+    l.send(request + answer);
+  });
+  const px_kit_line line = m.line();
+  ASSERT_EQ(px_kit_send(line, request.data(), request.size()), static_cast<int>(request.size()));
+  px_kit_pause(line, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(line, answer, 0));
+  EXPECT_EQ(m.reads(), 1);
+  EXPECT_EQ(m.now_ms(), 10);
   EXPECT_EQ(m.finish(), "");
 }
 
@@ -110,23 +154,21 @@
     });
     px_kit_line line = m.line();
     if (!c.discard) line.discard = nullptr;
-    char buf[32];
-    ASSERT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::match);
-    ASSERT_EQ(px_kit_recv_frame(line, buf, frame_opts(20)).result, px_kit_rx::ok);
+    const size_t left = sim::frame("LEFT").size();
+    px_kit_pause(line, 10);  // "OLD" and "LEFT" have arrived
+    ASSERT_NO_FATAL_FAILURE(expect_frame(line, sim::frame("OLD"), left));
     px_kit_pause(line, 200);  // "MORE" arrives meanwhile
     tola_test::LogCapture log;
-    const int dropped = c.discard ? static_cast<int>(sim::frame("LEFT").size()) + 4 : 0;
+    const int dropped = c.discard ? static_cast<int>(left) + 4 : 0;
     ASSERT_EQ(px_kit_discard(line, "proto:xmit"), dropped);
+    EXPECT_EQ(line.read.held(line.fd), c.discard ? 0u : left);
     if (c.discard) {
       EXPECT_TRUE(log.contains("proto:xmit: " + std::to_string(dropped) +
                                " bytes left on the line discarded before the request"))
           << log.dump();
     }
     ASSERT_EQ(px_kit_send(line, request.data(), request.size()), static_cast<int>(request.size()));
-    ASSERT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::match);
-    const px_kit_frame f = px_kit_recv_frame(line, buf, frame_opts(20));
-    ASSERT_EQ(f.result, px_kit_rx::ok);
-    EXPECT_EQ(std::string(buf, f.len), sim::frame(c.answer));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(line, sim::frame(c.answer), 0));
     EXPECT_EQ(m.finish(), "");
   }
 }
@@ -144,10 +186,44 @@
   px_kit_pause(line, 10);
   EXPECT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::timeout);
   EXPECT_EQ(m.now_ms(), 10 + 2000);
-  ASSERT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::match);
-  char buf[32];
-  EXPECT_EQ(px_kit_recv_frame(line, buf, frame_opts(20)).result, px_kit_rx::ok);
-  EXPECT_EQ(m.finish(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(line, sim::frame("LATE"), 0));
+  EXPECT_EQ(m.finish(), "");
+}
+
+// A frame in two pieces: the bytes held come at once, and the time-out of
+// the first one missing runs from there, not from the frame's STX.
+TEST(KitRead, AFrameInTwoPiecesKeepsTheTimeOut) {
+  const std::string reply = sim::frame("APPROVED"), first = reply.substr(0, 4), rest = reply.substr(4);
+  struct Case {
+    const char *name;
+    int rest_ms;  // when the rest arrives
+    px_kit_rx result;
+    long long ended_ms;
+  } cases[] = {
+      {"the rest in time", 2500, px_kit_rx::ok, 2500},
+      {"the rest too late", 3500, px_kit_rx::timeout, 1000 + 2000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::MemLine m;
+    m.start([&](sim::Link &l) {
+      l.send(first);
+      l.pause(c.rest_ms);
+      l.send(rest);
+    });
+    const px_kit_line line = m.line();
+    px_kit_pause(line, 10);
+    ASSERT_EQ(px_kit_wait(line, {{PX_STX, 1}}, {20}).kind, px_kit_waited::match);
+    px_kit_pause(line, 990);  // the frame is read from 1000 on
+    EXPECT_EQ(line.read.held(line.fd), first.size() - 1);
+    char buf[32];
+    const px_kit_frame f = px_kit_recv_frame(line, buf, frame_opts(20));
+    ASSERT_EQ(f.result, c.result);
+    if (c.result == px_kit_rx::ok) EXPECT_EQ(std::string(buf, f.len), reply);
+    EXPECT_EQ(m.now_ms(), c.ended_ms);
+    EXPECT_EQ(line.read.held(line.fd), 0u);
+    EXPECT_EQ(m.finish(), "");
+  }
 }
 
 // The bytes held came from one descriptor: a line on another one (a new
